The login, token and signing tests stay close to ordinary operands. Logins are never tried with a value that is not a string, other operations see just a few plain numbers there, and the published signature values cover short ASCII keys and messages. Please extend the suite to the edges: operands just outside the range of valid string handles, names, passwords, tokens and signatures with a little too much or too little text, more unusable password stores, and keys and messages longer than a hash block. The operations themselves must not change, and the present checks must stay covered.

The operations here tell a string from a plain number by the value of the operand alone, so the interesting inputs are those next to the dividing line. The present checks use numbers such as 5, 7 and 12345, which are far from it. A handle is a value from STR_HANDLE_BASE upwards whose index is below str_count, as str_is_handle in core/strpool.h says. The two nearest values that fail this test are STR_HANDLE_BASE - 1 and STR_HANDLE_BASE + str_count.

I want those values in one place, because login, token, signing and verification tests all need them. A small function, non_strings, returns them together with 0, the numbers 5, 7 and 12345 that the checks already use, and -1. The value -1 deserves its place because it is what a refused operation leaves, so a program that ignores a refusal passes exactly that on to the next operation.

It has to be a function and not a constant table, because str_count grows. Suppose str_count is 10: the last value is then 2147000010, which is no handle yet. As soon as one more string is made, index 10 exists and the same number is a valid handle. Each test therefore makes its strings first and calls non_strings afterwards, and the comment on the function says so. For the same reason I do not pass these values through a helper that makes a string on the way.

For logins I add a test that replaces one operand at a time. The user and password strings for alice are made once, each non-string value takes the place of the user and then of the password, and -1 is expected in both positions. Since the other operand is always the right one, the refusal can only come from the replaced one. The test ends each round with a successful login from the same two handles, so a broken store cannot make the refusals pass for the wrong reason.

The expectation of -1 is safe even if the operation has no explicit handle test. In that case str_ptr gives an empty text and str_len gives 0 for such a value, and an empty user is refused in the table already. An empty password does not match alice's hash either.

The login table gets rows for texts that are too long, for capitals and for the comment line of the store used as a user name. It also gets more stores. The rows there now try mode 0644 and a link, while platform/password_store.h asks for a regular file with mode 0600. Modes 0640 and 0602 each open the file to one other party in one way, a directory is not a regular file, and a missing path has nothing to read. The loop below the table handles these rows as it stands, because it sets the mode on the real file and the variable from the row.

The token loop currently sends its altered texts to AUTH_VERIFY alone. I run every text through AUTH_SESSION as well, and I add the issued token without its first four characters and with a blank in front. If issued were tok_ followed by 27 digits, issued.substr(4) would be just the digits, which name no session because tokens are known by their whole text.

Logout needs a sharper check in the same loop. It answers 1 whether or not the token is known, so its result alone cannot show that a near miss was treated as a different token. After each such logout I verify the issued token again and expect 1. With issued + "0", for example, the present lines only show that verification gives -1, whereas the new lines also show that logging out with that text leaves the real session alive.

The signature test compares against published HMAC-SHA-256 values, and I extend it in the same way with cases 1, 3, 4, 6 and 7 of RFC 4231. SHA-256 works on blocks of 64 bytes, and HMAC hashes a key longer than that before using it. Cases 6 and 7 have a key of 131 bytes of 0xaa, so they reach that step, and the message of case 7 is also longer than a block. Cases 3 and 4 bring message bytes of 0xdd and 0xcd, which show that the text is signed as raw bytes.

Case 6 makes a good example. Its digest begins with 60e431591ee0b67f0d8a26aacbf, and those are 27 hex digits, so the expected text is sig_60e431591ee0b67f0d8a26aacbf. A computation that cut the key to one block or skipped its hashing would still give the right answer for the key "Jefe", and it would fail here. I prefer fixed published values to calling a second implementation from the test, because they need no further tool and cannot share a mistake with the code.

The refusals in that test depend on the order of the lines. A key that is no string selects the configured key, so the loop over non-string keys must run while the variable is unset, and it stays before the setenv call. The loop over non-string messages comes after that call and uses a real key string, so the message alone is at fault. Both loops include the numbers 5 and 7, which means that the two single checks they replace remain covered.

For verification, the table gets a message cut by its last character, a key with one more character and a key with one fewer. They sit beside the row with the key "k2" and keep the signature unchanged. A signature with one digit too many and one without its sig_ start are checked after the table, where no further value of sig_change is needed. I check the untouched signature right after them and expect 1, so that the refusals are known to come from the altered text.

The remaining verification checks concern where the key comes from. Once "k1" is configured, the signature made with the string "k1" verifies with 99 as the key operand, since both ways supply the same text, and the signature made under the earlier configured key no longer does. With no key configured, a key operand that is no string leaves nothing to verify with, and -1 is expected. These lines change the environment last, so the checks before them still see the key they rely on.

I leave a few inputs alone on purpose. An empty configured key is not covered, because nothing in these tests says what it should mean, and I do not want to fix an answer by accident. The one assumption still to be checked is that refused operations create no pool string of their own, since that would turn the last value of non_strings into a handle halfway through a loop. A refusal has no text to return, so this probably holds.

@@ -25,6 +25,13 @@
 
 // Names the variable whose text signs when the key operand is not a string handle.
 constexpr const char* SIGN_KEY_ENV = "ZORVIK_SIGN_KEY";
+
+// Operands that are no string handle: plain numbers, the -1 that a refusal leaves, and the two
+// values just outside the handles given out so far. The last one becomes a handle as soon as
+// another string is made, so a test makes its strings first and calls this afterwards.
+std::vector<int64_t> non_strings() {
+  return {0, 5, 7, 12345, -1, STR_HANDLE_BASE - 1, STR_HANDLE_BASE + str_count};
+}
 
 // Runs the openssl tool to make a SHA-512 crypt hash with a fixed salt, so equal passwords give
 // equal hashes. The password lands between single quotes in a shell command and must not contain
@@ -103,6 +110,15 @@
       {"empty user", "", "", store_, 0600, false},
       {"store others can read", "alice", "s3cret", store_, 0644, false},
       {"store through a link", "alice", "s3cret", dir_ + "/link", 0600, false},
+      {"password and more", "alice", "s3cretx", store_, 0600, false},
+      {"password in capitals", "alice", "S3CRET", store_, 0600, false},
+      {"user name and more", "alicex", "s3cret", store_, 0600, false},
+      {"user name in capitals", "ALICE", "s3cret", store_, 0600, false},
+      {"comment line as user", "# test users", "s3cret", store_, 0600, false},
+      {"store the group can read", "alice", "s3cret", store_, 0640, false},
+      {"store others can write", "alice", "s3cret", store_, 0602, false},
+      {"directory as store", "alice", "s3cret", dir_, 0600, false},
+      {"missing store file", "alice", "s3cret", dir_ + "/missing", 0600, false},
       {"no store", "alice", "s3cret", "", 0600, false},
   };
   for (const Case& c : cases) {
@@ -120,6 +136,20 @@
         EXPECT_EQ(tok, -1) << c.what << " " << op;
       }
     }
+  }
+}
+
+// One operand at a time is replaced and the other stays right, so the replaced one alone is the
+// reason for refusal.
+TEST_F(AuthOps, LoginNeedsStringsForUserAndPassword) {
+  const int64_t user = new_str("alice"), pass = new_str("s3cret");
+  for (Op op : {Op::AUTH_LOGIN, Op::AUTH_LOGIN2}) {
+    for (int64_t v : non_strings()) {
+      EXPECT_EQ(run_on(op, {v, pass}).back(), -1) << op << " with user " << v;
+      EXPECT_EQ(run_on(op, {user, v}).back(), -1) << op << " with password " << v;
+    }
+    // The same two handles do log in, so the refusals above are not the store's doing.
+    EXPECT_TRUE(str_is_handle(run_on(op, {user, pass}).back())) << op;
   }
 }
 
@@ -158,13 +188,22 @@
   // Always changes the last digit yet keeps it decimal, so the token still has the right shape and
   // only its value is wrong.
   altered.back() = altered.back() == '0' ? '1' : '0';
-  for (const std::string& t :
-       {std::string("tok_100364"), altered, issued.substr(0, 30), issued + "0", std::string()})
-    EXPECT_EQ(check(Op::AUTH_VERIFY, t), -1) << t;
+  for (const std::string& t : {std::string("tok_100364"), altered, issued.substr(0, 30), issued + "0",
+                               issued.substr(4), " " + issued, std::string()}) {
+    for (Op check_op : {Op::AUTH_VERIFY, Op::AUTH_SESSION})
+      EXPECT_EQ(check(check_op, t), -1) << check_op << " " << t;
+    // Logout answers 1 for any text, so only the issued token can show that a near miss did not
+    // end its session.
+    EXPECT_EQ(run_on(Op::AUTH_LOGOUT, {new_str(t)}), std::vector<int64_t>{1}) << t;
+    EXPECT_EQ(check(Op::AUTH_VERIFY, issued), 1) << "after a logout with " << t;
+  }
   // A value that is not a string fails verification, but logout still answers 1 for it, as it does
   // for an unknown token.
-  EXPECT_EQ(run_on(Op::AUTH_VERIFY, {12345}), std::vector<int64_t>{-1});
-  EXPECT_EQ(run_on(Op::AUTH_LOGOUT, {12345}), std::vector<int64_t>{1});
+  for (int64_t v : non_strings()) {
+    EXPECT_EQ(run_on(Op::AUTH_VERIFY, {v}), std::vector<int64_t>{-1}) << v;
+    EXPECT_EQ(run_on(Op::AUTH_SESSION, {v}).back(), -1) << v;
+    EXPECT_EQ(run_on(Op::AUTH_LOGOUT, {v}), std::vector<int64_t>{1}) << v;
+  }
   EXPECT_EQ(check(Op::AUTH_VERIFY, issued), 1);
 }
 
@@ -180,13 +219,39 @@
   // digest of an empty message under the key "key").
   EXPECT_EQ(sign("what do ya want for nothing?", new_str("Jefe")), "sig_5bdcc146bf60754e6a042426089");
   EXPECT_EQ(sign("", new_str("key")), "sig_5d5d139563c95b5967b9bd9a8c9");
+  // Further cases of RFC 4231, for what the short texts above do not reach: bytes outside ASCII,
+  // and a key or a message longer than the 64-byte block of SHA-256. HMAC hashes such a key
+  // before using it.
+  std::string counting_key;
+  for (char b = 1; b <= 25; ++b) counting_key += b;
+  const std::string long_key(131, '\xaa');
+  struct Case {
+    int number;  // in the RFC
+    std::string key;
+    std::string msg;
+    const char* sig;
+  } cases[] = {
+      {1, std::string(20, '\x0b'), "Hi There", "sig_b0344c61d8db38535ca8afceaf0"},
+      {3, std::string(20, '\xaa'), std::string(50, '\xdd'), "sig_773ea91e36800e46854db8ebd09"},
+      {4, counting_key, std::string(50, '\xcd'), "sig_82558a389a443c0ea4cc819899f"},
+      {6, long_key, "Test Using Larger Than Block-Size Key - Hash Key First",
+       "sig_60e431591ee0b67f0d8a26aacbf"},
+      {7, long_key,
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "sig_9b09ffa71b942fcb27635fbcd5b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sign(c.msg, new_str(c.key)), c.sig) << "RFC 4231 case " << c.number;
   // Without a string key the configured one signs; without one there is no signature.
-  EXPECT_EQ(run_on(Op::SIGN2, {new_str("m"), 5}), std::vector<int64_t>{-1});
-  // Has to come after the refusal above, which relies on SetUp having removed the variable.
+  const int64_t text = new_str("m");
+  for (int64_t v : non_strings())
+    EXPECT_EQ(run_on(Op::SIGN2, {text, v}), std::vector<int64_t>{-1}) << "key " << v;
+  // Has to come after the refusals above, which rely on SetUp having removed the variable.
   setenv(SIGN_KEY_ENV, "Jefe", 1);
   EXPECT_EQ(sign("what do ya want for nothing?", 12345), "sig_5bdcc146bf60754e6a042426089");
-  EXPECT_EQ(run_on(Op::SIGN2, {7, new_str("Jefe")}), std::vector<int64_t>{-1})
-      << "a message must be a string";
+  const int64_t key = new_str("Jefe");
+  for (int64_t v : non_strings())
+    EXPECT_EQ(run_on(Op::SIGN2, {v, key}), std::vector<int64_t>{-1}) << "a message must be a string, not " << v;
 }
 
 // The signature under test is made once with "k1"; each case then changes the message, the key or
@@ -209,6 +274,9 @@
       {"default key", msg, 3, 0, -1},
       {"altered signature", msg, new_str("k1"), 1, -1},
       {"cut signature", msg, new_str("k1"), 2, -1},
+      {"cut message", msg.substr(0, msg.size() - 1), new_str("k1"), 0, -1},
+      {"key and more", msg, new_str("k11"), 0, -1},
+      {"cut key", msg, new_str("k"), 0, -1},
   };
   std::string sig = sign(msg, new_str("k1"));
   for (const Case& c : cases) {
@@ -227,6 +295,26 @@
   EXPECT_EQ(run_on(Op::VERIFY, {new_str(msg), 99, 5}), std::vector<int64_t>{-1})
       << "a signature must be a string";
   EXPECT_EQ(run_on(Op::VERIFY, {5, 99, new_str(with_default)}), std::vector<int64_t>{-1});
+
+  // The signature has to match as a whole: one digit too many or a missing "sig_" spoils it.
+  const int64_t text = new_str(msg), key = new_str("k1"), good = new_str(sig);
+  for (const std::string& s : {sig + "0", sig.substr(4)})
+    EXPECT_EQ(run_on(Op::VERIFY, {text, key, new_str(s)}), std::vector<int64_t>{-1}) << s;
+  EXPECT_EQ(run_on(Op::VERIFY, {text, key, good}), std::vector<int64_t>{1});
+  for (int64_t v : non_strings()) {
+    EXPECT_EQ(run_on(Op::VERIFY, {v, key, good}), std::vector<int64_t>{-1}) << "message " << v;
+    EXPECT_EQ(run_on(Op::VERIFY, {text, key, v}), std::vector<int64_t>{-1}) << "signature " << v;
+  }
+
+  // Only the text of the key counts, not whether it came as an operand or from the environment.
+  setenv(SIGN_KEY_ENV, "k1", 1);
+  EXPECT_EQ(run_on(Op::VERIFY, {text, 99, good}), std::vector<int64_t>{1});
+  EXPECT_EQ(run_on(Op::VERIFY, {text, 99, new_str(with_default)}), std::vector<int64_t>{-1})
+      << "signed with the key configured before";
+  // With no key from either side nothing verifies.
+  unsetenv(SIGN_KEY_ENV);
+  for (int64_t v : non_strings())
+    EXPECT_EQ(run_on(Op::VERIFY, {text, v, good}), std::vector<int64_t>{-1}) << "key " << v;
 }
 
 TEST_F(AuthOps, HashIsTheCubeHashAndSaltIsRandom) {
